The lost-page tests remove a page from one convenient position and check little beyond the tab titles or the finishes. They do not pin down what happens when the page being shown goes, whether the remaining pages can still be reached by id, or whether a page's finish may destroy a page of another category. None of them lets a page go while execDialog() is waiting. One widget check would also pass if the widget had never existed. Please cover these situations, since a mix-up there applies or finishes the wrong option pages. The dialog itself stays as it is.

The options dialog has to keep three things in step when a page is destroyed: the tabs on screen, the record of which pages have been shown, and the list of pages to be told that the dialog has closed. OptionDialog promises that only pages whose tab has been shown are applied, that every page is told of the close, and that a destroyed page leaves the dialog. A test for lost pages is useful when it catches those three drifting apart.

itsTabGoesWithAPage() is weak in that respect. It removes m_pages.at(1) and expects the titles "tab a1" and "tab a3". The dialog opens on a1, so the page that goes is neither the current one nor an end of the tab row. The test does not ask which tab is current afterwards, and it applies nothing.

The more delicate case is index 0, because the current tab disappears and another one takes its place without anybody choosing it. That page is now on screen, so it has to count as shown. With a1 gone, the titles should be "tab a2" and "tab a3", the place should be "category A/tab a2", and apply() should log exactly "apply a2". The present lines never exercise index 0 in this test, so a wrong current tab would go unnoticed here.

I therefore turn this test into a data-driven one with four rows: the current page, the one behind it, the last tab, and a page of the category that has not been chosen. Each row states the titles, the place and the applied pages. The present case survives as the second row with the same titles, and it additionally expects "category A/tab a1" and "apply a1". For index 3, which is b1, the three tabs of A must all remain and a1 must be the single applied page.

I prefer rows to four separate functions, because the steps are identical and just the index and the expectations differ. The expectations are written out rather than computed from the index. A computed list would repeat the bookkeeping that the test is meant to check, and could then be wrong in the same way.

itsTabGoesAlsoWhereItsWidgetStays() has a different flaw. It copies m_pages.at(1)->shown into a QPointer and ends with QVERIFY(!widget). If shown were null at the start, that last check would pass without any deletion. The dialog documents that a page's widget is made when its category is first shown, so the pointer must be set at this point. Verifying it first makes the final check mean that a real widget was deleted.

Lookup by id deserves its own test. setCurrentPage() takes a category id and a page id, and somewhere it has to turn them into a tab position. Once a1 and b1 are gone, b2 and a3 both sit one position further to the left. Asking for B/b2, then A/a3, then A/a2 must show exactly those tabs. Accepting afterwards must apply these three, because each of them has been on screen. I sort that log, since the order of the applies is not what this test is about.

I deliberately leave out what happens when a page that has gone is asked for while others remain. The documentation of setCurrentPage() speaks of empty ids and of a missing category, but it does not clearly say which tab is chosen for a missing page. Fixing an expectation there would turn a guess into a requirement.

A category can also lose all its pages while it is the shown one. The new case chooses B, removes b2 and b1, and returns to A. It then expects the place "category A/tab a1" and the finishes of a1, a2 and a3. It does not assert what the empty category looks like in between, because keeping or dropping its entry in the list is a presentation choice that the interface does not settle.

For applying, aPageMayDestroyAnotherWhenItIsApplied() sets its hooks after showing a second tab. The situation I add is the Apply button, where the dialog stays open after pages have vanished in the middle of the call. The hook of a1 removes a2 and a3, which have not been shown. Afterwards the log must hold just "apply a1", the only title left must be "tab a1", and rejecting must finish a1, b1 and b2. That shows that the dialog is still consistent after the call returns.

aPageMayDestroyAnotherWhenItIsFinished() presently removes only m_pages.at(1), the direct successor of a1. The expected log is then "finish a1", "finish a3", "finish b1", "finish b2". A dialog that guards against losing the next page but not a later one would still pass. With rows for the indices 1 to 4, the victim may be any later page, including b1 and b2, whose category has not been chosen. For index 3 the log becomes "finish a1", "finish a2", "finish a3", "finish b2".

I keep the victims behind the page that is being finished. A page that has already been told and goes afterwards would still have its finish in the log, so that row would say little about skipping. It would be a different question and would blur what these rows check.

Finally, in the application the dialog is run through execDialog(), which waits until the user has closed it. The new case arms a zero timer with the dialog as its context, removes a1 from inside the wait, and then accepts or rejects. execDialog() reports whether anything was applied, so it must return true after accepting, with "apply a2" in the log, and false after rejecting, with no apply at all. Both ways finish a2, a3, b1 and b2. The timer needs the QTimer include, which I name directly instead of relying on another header.

One point of lifetime matters here. After execDialog() the dialog is deleted as soon as the event loop runs again, so m_dialog must not be used once the wait has ended. The checks after the call read only the fixture's log, which does not belong to the dialog. Everything relies on the existing helpers, on QTest's data tables and on QTimer, so neither the fixture nor the dialog has to change.

@@ -4,6 +4,8 @@
 // Pages that go while the dialog is open.
 
 #include "optionfixture.h"
+
+#include <QTimer>
 
 using namespace Core;
 
@@ -32,10 +34,41 @@
         m_fixture.reset();
     }
 
+    void itsTabGoesWithAPage_data()
+    {
+        QTest::addColumn<int>("gone");
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<QStringList>("applied");
+
+        // The dialog is at a1, so only the first row takes away what is on screen; a2 moves up
+        // and counts as shown from then on.
+        QTest::newRow("the current one") << 0 << texts({"tab a2", "tab a3"})
+                                         << QStringLiteral("category A/tab a2")
+                                         << texts({"apply a2"});
+        QTest::newRow("the one behind it") << 1 << texts({"tab a1", "tab a3"})
+                                           << QStringLiteral("category A/tab a1")
+                                           << texts({"apply a1"});
+        QTest::newRow("the last one") << 2 << texts({"tab a1", "tab a2"})
+                                      << QStringLiteral("category A/tab a1")
+                                      << texts({"apply a1"});
+        QTest::newRow("one of another category") << 3 << texts({"tab a1", "tab a2", "tab a3"})
+                                                 << QStringLiteral("category A/tab a1")
+                                                 << texts({"apply a1"});
+    }
+
     void itsTabGoesWithAPage()
     {
-        m_fixture->remove(m_pages.at(1));
-        QCOMPARE(tabTitlesOf(m_dialog), texts({"tab a1", "tab a3"}));
+        QFETCH(int, gone);
+        QFETCH(QStringList, titles);
+        QFETCH(QString, place);
+        QFETCH(QStringList, applied);
+
+        m_fixture->remove(m_pages.at(gone));
+        QCOMPARE(tabTitlesOf(m_dialog), titles);
+        QCOMPARE(placeOf(m_dialog), place);
+        m_dialog->apply();
+        QCOMPARE(m_fixture->logged("apply"), applied);
     }
 
     // With the page's own pointer to its widget cleared, the tab must still go, and the widget
@@ -43,6 +76,8 @@
     void itsTabGoesAlsoWhereItsWidgetStays()
     {
         const QPointer<QWidget> widget = m_pages.at(1)->shown;
+        // Without a widget to begin with, the last check would say nothing.
+        QVERIFY(widget);
         m_pages.at(1)->shown.clear();
         m_fixture->remove(m_pages.at(1));
         QCOMPARE(tabTitlesOf(m_dialog), texts({"tab a1", "tab a3"}));
@@ -96,6 +131,34 @@
         QCOMPARE(applied, texts({"apply a1", "apply b1"}));
     }
 
+    void theOthersAreFoundByTheirIdsStill()
+    {
+        // One page goes in front of the others in each category, B not having been shown yet.
+        m_fixture->remove(m_pages.at(0));
+        m_fixture->remove(m_pages.at(3));
+        m_dialog->setCurrentPage(QStringLiteral("B"), QStringLiteral("b2"));
+        QCOMPARE(placeOf(m_dialog), QStringLiteral("category B/tab b2"));
+        m_dialog->setCurrentPage(QStringLiteral("A"), QStringLiteral("a3"));
+        QCOMPARE(placeOf(m_dialog), QStringLiteral("category A/tab a3"));
+        m_dialog->setCurrentPage(QStringLiteral("A"), QStringLiteral("a2"));
+        QCOMPARE(placeOf(m_dialog), QStringLiteral("category A/tab a2"));
+        m_dialog->accept();
+        QStringList applied = m_fixture->logged("apply");
+        applied.sort();
+        QCOMPARE(applied, texts({"apply a2", "apply a3", "apply b2"}));
+    }
+
+    void theShownCategoryMayLoseAllItsPages()
+    {
+        choose(m_dialog, 1);
+        m_fixture->remove(m_pages.at(4));
+        m_fixture->remove(m_pages.at(3));
+        choose(m_dialog, 0);
+        QCOMPARE(placeOf(m_dialog), QStringLiteral("category A/tab a1"));
+        m_dialog->accept();
+        QCOMPARE(m_fixture->logged("finish"), texts({"finish a1", "finish a2", "finish a3"}));
+    }
+
     void allPagesMayGo()
     {
         // With no pages left, choosing categories, asking for a gone page, applying and accepting
@@ -109,6 +172,20 @@
         m_dialog->accept();
         QCOMPARE(tabsOf(m_dialog)->count(), 0);
         QCOMPARE(m_fixture->logged("finish"), QStringList());
+    }
+
+    void aPageMayDestroyOthersAndTheDialogStaysOpen()
+    {
+        // Only a1 has been shown; its apply takes the rest of its category away.
+        m_pages.at(0)->onApply = [this] {
+            m_fixture->remove(m_pages.at(1));
+            m_fixture->remove(m_pages.at(2));
+        };
+        m_dialog->apply();
+        QCOMPARE(m_fixture->logged("apply"), texts({"apply a1"}));
+        QCOMPARE(tabTitlesOf(m_dialog), texts({"tab a1"}));
+        m_dialog->reject();
+        QCOMPARE(m_fixture->logged("finish"), texts({"finish a1", "finish b1", "finish b2"}));
     }
 
     void aPageMayDestroyAnotherWhenItIsApplied()
@@ -129,14 +206,31 @@
         QCOMPARE(m_fixture->logged("finish").size(), 4);
     }
 
+    void aPageMayDestroyAnotherWhenItIsFinished_data()
+    {
+        QTest::addColumn<int>("gone");
+        QTest::addColumn<QStringList>("finished");
+
+        QTest::newRow("the next one")
+            << 1 << texts({"finish a1", "finish a3", "finish b1", "finish b2"});
+        QTest::newRow("the last of its category")
+            << 2 << texts({"finish a1", "finish a2", "finish b1", "finish b2"});
+        QTest::newRow("the first of another category")
+            << 3 << texts({"finish a1", "finish a2", "finish a3", "finish b2"});
+        QTest::newRow("the last of all")
+            << 4 << texts({"finish a1", "finish a2", "finish a3", "finish b1"});
+    }
+
     void aPageMayDestroyAnotherWhenItIsFinished()
     {
-        // a1's finish removes a2 before a2 is reached, so a2 is skipped and the others keep their
-        // order.
-        m_pages.at(0)->onFinish = [this] { m_fixture->remove(m_pages.at(1)); };
+        QFETCH(int, gone);
+        QFETCH(QStringList, finished);
+
+        // a1's finish removes the other page before that is reached, so it is skipped and the
+        // rest keep their order.
+        m_pages.at(0)->onFinish = [this, gone] { m_fixture->remove(m_pages.at(gone)); };
         m_dialog->reject();
-        QCOMPARE(m_fixture->logged("finish"),
-                 texts({"finish a1", "finish a3", "finish b1", "finish b2"}));
+        QCOMPARE(m_fixture->logged("finish"), finished);
     }
 
     void aWidgetMayGoBeforeItsPage()
@@ -171,6 +265,31 @@
         QCOMPARE(log.filter(QStringLiteral("finish")), texts({"finish c1"}));
     }
 
+    void aPageMayGoWhileTheDialogIsWaitedFor_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("accepted") << true;
+        QTest::newRow("rejected") << false;
+    }
+
+    void aPageMayGoWhileTheDialogIsWaitedFor()
+    {
+        QFETCH(bool, accepted);
+
+        // The timer fires once execDialog() waits; a2 is on screen when the dialog is closed.
+        QTimer::singleShot(0, m_dialog, [this, accepted] {
+            m_fixture->remove(m_pages.at(0));
+            if (accepted)
+                m_dialog->accept();
+            else
+                m_dialog->reject();
+        });
+        QCOMPARE(m_dialog->execDialog(), accepted);
+        QCOMPARE(m_fixture->logged("apply"), accepted ? texts({"apply a2"}) : QStringList());
+        QCOMPARE(m_fixture->logged("finish"),
+                 texts({"finish a2", "finish a3", "finish b1", "finish b2"}));
+    }
+
     void theOptionsSurviveTheEndOfTheCoreOverThem()
     {
         // Resetting the fixture must destroy even a shown dialog, which the QPointer then reports
